When the fuzz harness can't prepare its own temporary files, the run gives a misleading result. An unusable temporary folder or an input that can't be written counts as a clean pass, so a run can finish having tested nothing. An unpack folder that can't be created or removed can show up as a broken invariant and be blamed on an innocent input. In these cases the run should stop with a failing status and a message that names the problem and says the input is not at fault. Results on a working disk must stay the same.

The harness depends on four operations on its own files before and after it tests anything: it creates a `QTemporaryDir`, writes the input to `download.pt`, creates the `out` folder, and removes that folder at the end. Today none of them reports its failure as what it is. The temporary folder is never checked with `isValid()`, a failed open or write returns 0, and the results of `mkpath` and `removeRecursively` are discarded.

Returning 0 is the worst of these, because to the fuzzing engine it means the input was handled properly. Suppose `QDir::tempPath()` points to a folder the process can't write to. `root` is then invalid, and `root.filePath("download.pt")` gives an empty string. `f.open` fails on that empty name, and the function returns 0. Since `root` is static, this repeats for every input, so the whole run looks clean although no archive code has run. With the new check the first call stops the process and prints `root.errorString()`.

The opposite mistake happens when `mkpath(out)` fails after the input has been written. The final check compares the contents of `root` with the list `download.pt`, `out`. With no `out` folder the actual list is just `download.pt`, so the harness aborts with "something written beside the unpack folder", although nothing was written there. Under the new code, execution stops right after `mkpath` returns false, with "the unpack folder can't be made" and the path, and that comparison is never reached.

There is also a quieter case in the write itself. `QFile` buffers small writes, so for a 10-byte input on a full disk `f.write` can return 10, which equals `size`, while the bytes are still in memory. The flush then happens when `f` is destroyed, where a failure goes unnoticed, and the archive code reads an empty or short file instead of the input. I therefore need an explicit `flush()` whose result is checked, while `f` is still alive and can supply its `errorString()`. Moving the writing into a small `writeInput` function keeps those three checks together and still closes the file before anything reads it.

How the process stops matters as much as detecting the failure. Reusing `broken` would be the shortest route, but it prints "invariant broken" and calls `abort()`, which libFuzzer treats as a crash and answers by saving the current input. Calling `exit()` isn't much better, since libFuzzer installs an exit handler that reports a target which exits. `std::_Exit(EXIT_FAILURE)` runs no handlers, still gives the caller a failing status, and comes from `<cstdlib>`. The message goes to `stderr`, which is unbuffered, so it isn't lost. The price is that the destructor of `root` doesn't run and the temporary folder stays behind, which is already the case when `broken` aborts.

I considered skipping the affected input and carrying on, but that only keeps the present problem under another name. A full disk or an unwritable folder usually affects the following inputs too, and a run that skips them silently can't be told apart from a successful one. Stopping at the first failure is noisier, but it is honest about what was tested.

The removal at the end needs the same treatment, for a different reason. By then the current input has passed its checks, so a failed `removeRecursively` says nothing about it. However, `mkpath` succeeds on a folder that already exists, so any leftover file would still be in `out` when the next input is unpacked and would probably be counted as that input's output. Stopping there prevents the wrong input from being blamed.

One related case stays as it is: the disk filling up while the model is being unpacked. `unpackModel` returns a failure with a message then, and it can also report through `diskFailed` that the disk was the cause. I don't use that flag here, because it would first have to be checked whether an archive declaring an enormous size can set it too. If it can, a hostile input could end the run, which is precisely what a fuzzer must not allow.

An empty input needs care, since fuzzing engines usually try one early. Its `write` is asked for 0 bytes and should return 0, which equals `size`, and the flush has nothing to do, so it goes on to the archive code as before. A test should run an empty input and a small valid zip on a working disk and expect 0 from both. It should then point the temporary path at an unwritable folder and expect a failing exit status, the new message and no saved crash input. The comment at the top should also state this rule, because it now distinguishes findings from failures of the harness.

@@ -3,6 +3,8 @@
 // listing, the choice of the model entry and unpacking only that entry. Whatever the bytes,
 // nothing may crash, nothing may be written outside the unpack folder, and what is unpacked
 // is at most one file within the size cap.
+// When the harness's own folder or file can't be made, written or removed, the run stops with
+// a message and without a finding: the input has nothing to do with it.
 #include "provisioning/ModelArchive.h"
 
 #include <QDir>
@@ -30,20 +32,43 @@
     abort();
 }
 
+// For when the disk under the harness fails, not the code under test. abort() would have the
+// fuzzer save the input at hand as a finding, and exit() is reported much the same, so the
+// process ends without running its exit handlers. The temporary folder stays behind.
+[[noreturn]] void cannotRun(const char* what, const QString& why) {
+    fprintf(stderr, "the fuzzer can't run, the input is not at fault: %s: %s\n", what,
+            qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The input as a finished download: the whole of it in the file before anything reads it.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        cannotRun("the input file can't be opened", f.errorString());
+    }
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+        cannotRun("the input file can't be written", f.errorString());
+    }
+    // A small input can still be in the buffer, and the destructor would not report a failure.
+    if (!f.flush()) {
+        cannotRun("the input file can't be flushed", f.errorString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir root(QDir::tempPath() + "/quillo-fuzz-XXXXXX");
+    if (!root.isValid()) {
+        cannotRun("the temporary folder can't be made", root.errorString());
+    }
     const QString input = root.filePath("download.pt");
     const QString out = root.filePath("out");
-    {
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-            return 0;
-        }
+    writeInput(input, data, size);
+    if (!QDir().mkpath(out)) {
+        cannotRun("the unpack folder can't be made", out);
     }
-    QDir().mkpath(out);
 
     quillo::ModelArchive::Limits limits;
     limits.maxModelBytes = maxModelBytes;
@@ -75,6 +100,9 @@
     if (everything(root.path()) != QStringList({"download.pt", "out"})) {
         broken("something written beside the unpack folder");
     }
-    QDir(out).removeRecursively();
+    // What stayed in it would be held against the next input.
+    if (!QDir(out).removeRecursively()) {
+        cannotRun("the unpack folder can't be removed", out);
+    }
     return 0;
 }
